The update's report says which path ran, whether the disc's calibration was taken or kept, and where the uncertainty bands came from. The update disc tests hardly compare it with the file the update leaves: the junk value test ignores the report, and the calibration date test reads only the reason.

The update should be tested where the calibration decision changes: a disc ending one day before, on the same day as, or one day after the current standard, and one without an end date. After a completed run, the report and the new file must agree, so that a wrong statement about the standard in use is caught.

`UpdateBericht` is what `fnc_UpdateAusführen` hands back about a run. It holds the path, the reason for taking or keeping the calibration, both validity ends, the disc's serial number, and per kind of bands the origin and the row count. In `cdWerte` the call passes no report at all, so a taken disc is judged by a fragment of message text and by the new file. In `kalibrierDatum` the report is passed, but `grund` is the only member compared. A report that contradicts the file would therefore go unnoticed in both tests.

The second gap is in the rows of `kalibrierDatum_data`. The only kept calibration there ends on 2025-06-30, a full year before the live standard's 30.06.2026. The decision changes within two days around that date, and no row touches them. `KalibrierGrund` has a separate value `Gleich` for a disc that brings the current calibration, and `Unklar` for one without a date, yet the data function declares only `neu` and `älter`.

New rows alone are not enough, because the closing comparison knows only two outcomes. It expects `QDate(2026, 6, 30)` when `grund` is `Älter`, and `leseDatum(bis)` for everything else. With an empty `bis` and the reason `Unklar`, the present expression expects an invalid date, although the standard kept in the new file ends on 30.06.2026. A correct update would fail that row. The expectation has to depend on whether the disc's calibration was taken, and not on the one reason `Älter`.

The same-day case shows a subtler weakness. For `2026-06-30` the present expression gives `leseDatum(bis)`, which is the same date as the live standard's end. Whether the update keeps the live row or wrongly appends the disc's row, `aktuell` is 30.06.2026 and the comparison passes. The date cannot separate the two outcomes here, so I also need the identity of the row. When the calibration is kept, I compare the `NK_ID`, `SerienNr` and `kalibriertBis` of all rows in `Normalkalibrierdaten` with the live file's. When it is taken, the newest row must carry the disc's serial number from `cd.seriennummer`.

I derive the taken or kept flag from `bericht.grund` and not from the data column `grund`. Rows that first refuse a disc and then run a sound one carry 0 in that column, which equals `Neuer` only because of the enumerator order. By the time control reaches the closing checks, `bericht.grund` has already been compared with the expected reason in both branches. It is therefore safe to use and says what is meant. The one flag then decides the expected date, `neueKalibrierung` and the check on the rows.

The validity ends in the report need one exception. For `Neuer`, `Älter` and `Gleich` the update has to know both dates to decide, so `cdBis` must equal the disc's date and `liveBis` must be 30.06.2026. A disc without a date has no end to report, and the declaration does not say what `cdBis` holds then. I leave both ends unchecked for `Unklar` so that the test does not fix something the interface leaves open.

The message check for an older disc also needs work, because its text contains the literal 30.06.2025. A disc ending on 2026-06-29 is older too, and its message must quote 29.06.2026. I build the sentence from `bis` with `kurzDatum(leseDatum(bis))`, which yields the same text as today for the existing row. For `Unklar` I use the sentence that `cdWerte_data` already expects for an empty `kalibriertBis`. For `Gleich` I know no wording from the tests, so that row is pinned by its reason and by the rows in the file, and I do not invent a text.

The start dates of the new rows matter as well. A calibration that ends before its start is refused, and the disc is built with a validity up to 2028, so its own `kalibriertVon` lies after the ends I want to try. The three rows around the current end therefore set a start in July 2025. The row without an end can leave `von` empty, because there is no end to compare with the start.

In `cdWerte` the expected report follows from the row itself. The disc takes path 301, and its calibration ends in 2028, so the reason is `Neuer` except in the taken row that empties `kalibriertBis`, where it is `Unklar`. For the bands, only a row with an empty `spalte` empties a table, and then just that kind stays live. So `leistungVonCD` and `drehzahlVonCD` can be computed from `tabelle` and `spalte`, and `bänderVonCD` is true in every taken row, since no row empties both tables.

For the band counts I compare the report with `COUNT(*)` on the new file and do not write down the numbers again. The message texts in the data rows already name them, and the aim here is that the report and the file agree. For the row that empties `MU_Leistung`, the present lines check the message and that the band rows equal the live ones. The new lines also demand `leistungVonCD` false, `drehzahlVonCD` true, and a `bänderLeistung` equal to the rows really in the new file.

A separate test function for the report would be an alternative, but it would have to build the same discs and repeat the same runs. Both existing functions already have the disc, the finished run and the opened new file at hand. Extending them also applies the report checks to all their completed rows. I leave the refusal branches as they are: a refused run leaves no new file, so there is nothing to compare the report with.

What the rows should pin down is the step from one day to the next. A disc ending on 2026-06-29 gives `Älter`, 2026-06-30 gives `Gleich`, and 2026-07-01 gives `Neuer`. The first two leave the rows of the live calibration table as they are, and the third makes CD-4711 the newest row. If the comparison in the update ever changed from "later than" to "not earlier than", the middle row would fail on its reason, before the rows of the file are compared.

@@ -254,8 +254,10 @@
         const QStringList dateienVorher = QDir(env->pfad()).entryList(QDir::Files);
         const QByteArray vorher = bytes(livePfad());
 
-        // The run returns whether the update completed. Its messages go to `env->msg()`.
-        const bool fertig = fnc_UpdateAusführen(*live, UpdateLauf{env->pfad(), kUpdateNeuDatei, kHeute, {}});
+        // The run returns whether the update completed. Its messages go to `env->msg()`, and what
+        // it took from the disc to `bericht`.
+        UpdateBericht bericht;
+        const bool fertig = fnc_UpdateAusführen(*live, UpdateLauf{env->pfad(), kUpdateNeuDatei, kHeute, {}}, &bericht);
         const QString gefragt = alleMeldungen(env->msg());
         // The live file must be unchanged byte for byte whether the disc is refused or taken: a
         // taken update writes into the file under `kUpdateLeerDatei`, not into the live one.
@@ -280,6 +282,18 @@
         auto neu = Datenbank::open(env->pfad(kUpdateLeerDatei));
         // `startUndUrteil` is run on the new file to check that its start and verdicts work.
         startUndUrteil(*neu);
+        // The report must agree with the new file. This disc takes path 301, and its calibration
+        // is newer than the live one unless the row took its end date away.
+        const bool ohneDatum = spalte == QLatin1String("kalibriertBis");
+        QCOMPARE(bericht.pfad, QStringLiteral("301"));
+        QCOMPARE(int(bericht.grund), int(ohneDatum ? KalibrierGrund::Unklar : KalibrierGrund::Neuer));
+        QCOMPARE(bericht.neueKalibrierung, !ohneDatum);
+        // Only a kind of bands whose table was emptied stays live; the other kind is the disc's.
+        QCOMPARE(bericht.leistungVonCD, !(spalte.isEmpty() && tabelle == QLatin1String("MU_Leistung")));
+        QCOMPARE(bericht.drehzahlVonCD, !(spalte.isEmpty() && tabelle == QLatin1String("MU_Drehzahl")));
+        QVERIFY(bericht.bänderVonCD);
+        QCOMPARE(bericht.bänderLeistung, neu->scalar(QStringLiteral("SELECT COUNT(*) FROM MU_Leistung")).toInt());
+        QCOMPARE(bericht.bänderDrehzahl, neu->scalar(QStringLiteral("SELECT COUNT(*) FROM MU_Drehzahl")).toInt());
         // Only the newest calibration row (highest `NK_ID`) is checked. It must hold the text
         // '4711', not the integer.
         if (spalte == QLatin1String("SerienNr"))
@@ -298,7 +312,10 @@
     // A calibration date that cannot be one refuses the disc: a validity
     // ending before its start, more than ten years ahead, or no date. The
     // current standard stays, and a sound disc after the refused one is
-    // taken. An older calibration is kept with its message.
+    // taken. With an older calibration on the disc the current one is kept,
+    // with its message; so it is when both end on the same day or the disc's
+    // has no end date. One ending a day later is taken. The report tells the
+    // same as the new file.
     void kalibrierDatum_data()
     {
         QTest::addColumn<QString>("bis");       // kalibriertBis as stored on the disc
@@ -310,6 +327,7 @@
         // `grund` is compared as an int so that it can travel through a data column. 0 is used in
         // rows where the update is refused.
         const int neu = int(KalibrierGrund::Neuer), älter = int(KalibrierGrund::Älter);
+        const int gleich = int(KalibrierGrund::Gleich), unklar = int(KalibrierGrund::Unklar);
         // The template for a validity end more than ten years after `kHeute`. `%1` takes the end
         // date as dd.MM.yyyy.
         const QString zuWeit = QStringLiteral(
@@ -337,6 +355,16 @@
         // A validity end earlier than the live standard's is not refused. The live standard stays,
         // and the result is reported as `KalibrierGrund::Älter`.
         QTest::newRow("older: kept") << "2025-06-30" << "2024-07-01" << 1 << "" << älter << "";
+        // The live standard ends on 30.06.2026. The decision changes around that day, so the day
+        // before, the day itself and the day after each have a row.
+        QTest::newRow("ending a day before the current one: kept")
+            << "2026-06-29" << "2025-07-01" << 1 << "" << älter << "";
+        QTest::newRow("ending on the same day as the current one: kept")
+            << "2026-06-30" << "2025-07-01" << 1 << "" << gleich << "";
+        QTest::newRow("ending a day after the current one: taken")
+            << "2026-07-01" << "2025-07-02" << 1 << "" << neu << "";
+        // Without an end date the two cannot be compared, and the live standard stays.
+        QTest::newRow("without an end date: kept") << "" << "" << 1 << "" << unklar << "";
         // An end equal to the start day is taken. Only an end before the start is refused.
         QTest::newRow("ending on its start day: taken") << "2027-06-30" << "2027-06-30" << 1 << "" << neu << "";
         // A year is digits only: a sign makes no date.
@@ -427,12 +455,18 @@
         } else {
             QVERIFY(fertig);
             QCOMPARE(int(bericht.grund), grund);
-            // A kept older calibration must say so, quoting both validity ends in its message.
+            // An older calibration on the disc must be named as such, with both validity ends in
+            // the message, and one without an end date as unclear.
+            QString satz;
             if (grund == int(KalibrierGrund::Älter))
-                QVERIFY2(env->msg().last().prompt.contains(QStringLiteral(
-                             "Kalibrierung des Normals: die Kalibrierung der Update-CD (gültig bis 30.06.2025) ist "
-                             "älter als die aktuelle (gültig bis 30.06.2026); die aktuelle bleibt.")),
-                         qPrintable(env->msg().last().prompt));
+                satz = QStringLiteral("Kalibrierung des Normals: die Kalibrierung der Update-CD (gültig bis %1) ist "
+                                      "älter als die aktuelle (gültig bis 30.06.2026); die aktuelle bleibt.")
+                           .arg(kurzDatum(leseDatum(bis)));
+            else if (grund == int(KalibrierGrund::Unklar))
+                satz = QStringLiteral("die Kalibrierung der Update-CD ist nicht eindeutig (mehrere Zeilen oder ohne "
+                                      "Datum); die aktuelle bleibt");
+            if (!satz.isEmpty())
+                QVERIFY2(env->msg().last().prompt.contains(satz), qPrintable(env->msg().last().prompt));
         }
         // The current standard of the new file: the disc's when taken, else the live one.
         auto neu = Datenbank::open(env->pfad(kUpdateLeerDatei));
@@ -440,9 +474,29 @@
         // with the expected date.
         const QDate aktuell = leseDatum(
             neu->scalar(QStringLiteral("SELECT kalibriertBis FROM Normalkalibrierdaten ORDER BY NK_ID DESC LIMIT 1")));
-        // When kept as older, the live standard's own validity end is expected. Otherwise the
-        // disc's date is expected, read by the same `leseDatum`.
-        QCOMPARE(aktuell, grund == int(KalibrierGrund::Älter) ? QDate(2026, 6, 30) : leseDatum(bis));
+        // When the disc's calibration was taken, the disc's date is expected, read by the same
+        // `leseDatum`. Otherwise the live standard's own validity end is expected.
+        const QDate liveBis(2026, 6, 30);
+        const bool genommen = bericht.grund == KalibrierGrund::Neuer;
+        QCOMPARE(aktuell, genommen ? leseDatum(bis) : liveBis);
+        QCOMPARE(bericht.neueKalibrierung, genommen);
+        // The report names both ends that were compared; without a date on the disc there are none.
+        if (bericht.grund != KalibrierGrund::Unklar) {
+            QCOMPARE(bericht.cdBis, leseDatum(bis));
+            QCOMPARE(bericht.liveBis, liveBis);
+        }
+        // The date alone cannot tell the two apart when both end on the same day, so the rows are
+        // checked too: the disc's standard is the newest one, or the live rows are unchanged.
+        if (genommen) {
+            QCOMPARE(bericht.cdSerie, cd.seriennummer);
+            QCOMPARE(neu->scalar(QStringLiteral("SELECT SerienNr FROM Normalkalibrierdaten ORDER BY NK_ID DESC LIMIT 1"))
+                         .toString(),
+                     cd.seriennummer);
+        } else {
+            const QString tabelle = QStringLiteral("Normalkalibrierdaten");
+            const QStringList sp{QStringLiteral("NK_ID"), QStringLiteral("SerienNr"), QStringLiteral("kalibriertBis")};
+            QCOMPARE(zeilen(*neu, tabelle, sp), zeilen(*live, tabelle, sp));
+        }
         startUndUrteil(*neu);
     }
 };
